Changing useIntegerSquares on a koc_statistics32 between adds makes the variance wrong: the squares gathered under the other setting are ignored, although their samples still count in the sum and the count. Callers should be able to switch the setting mid-run and get a variance covering both groups of samples.

koc_statistics32_add looks at useIntegerSquares on each call and puts the square of the value into one of two sums. koc_statistics32_getVariance looks at the same flag later and reads only the sum that it selects at that point. As long as the flag keeps one value from reset onwards, the two functions agree. If a caller flips it between adds, the count and sum still cover all samples, but the squares do not, so the formula mixes totals from different sets of samples.

With 3 added while the flag is 1 and 5 added while it is 0, sumOfSquares32 holds 9 and sumOfSquares holds 25. The present code reads only 25, so (25 - 8*4)/1 gives -7, which the clamp turns into 0. The correct variance is 2. A larger case is wrong without looking odd: 100 in integer mode and then 50000 in double mode give 1244995000 today, while the right value is 1245005000. Adding the two stored sums gives 34 in the first case and 2500010000 in the second, and both variances come out right.

The simplest repair is to read both sums whatever the flag says at that moment. I considered always accumulating in the double sum, but that would alter integer mode, whose wrapping is deliberate. Converting the stored squares at the moment of the flip does not work either, because the flag is a plain field and add has no record of its previous value. In a run with a single mode, the unused sum is still 0 from reset, so the result is identical to today's. One thing still has to be checked: code that writes the sums by hand and leaves a stale value in the unused one would now see it counted.

Switching to double mode does not repair an integer sum that has already wrapped. 50000 added in integer mode still stores -1794967296, and I want the comment in add to say so. A test should add 3 and 5 with the flag flipped in each direction and expect 2, and also pin that unmixed runs in either mode still give 2 and that a single sample gives 0. The standard deviation probably follows without further work, since it should be derived from this variance.

@@ -98,8 +98,9 @@
     if (value > s->max) s->max = value;
     s->sum = wrapAdd(s->sum, value);
     // Each add grows only one of the two square sums, chosen by useIntegerSquares at that moment.
-    // Flipping the flag between adds splits the squares across both sums, and getVariance then
-    // reads only one of them.
+    // Flipping the flag between adds is allowed: the squares are then split across both sums, and
+    // getVariance reads the two together. A flip does not convert what is already stored, so a
+    // sumOfSquares32 that has wrapped stays wrapped after a switch to the double sum.
     if (s->useIntegerSquares != 0) {
         s->sumOfSquares32 = wrapAdd(s->sumOfSquares32, wrapMul(value, value));
     } else {
@@ -118,10 +119,14 @@
         return KOC_E_NO_SAMPLES;
     }
     const double sum = s->sum;
-    const double squares = s->useIntegerSquares != 0 ? static_cast<double>(s->sumOfSquares32) : s->sumOfSquares;
+    // Both square sums count, whatever useIntegerSquares says now, because the flag may have
+    // changed between adds. reset zeroes the two sums, so a mode that was never used contributes 0.
+    const double squares = static_cast<double>(s->sumOfSquares32) + s->sumOfSquares;
     const double mean = sum / n;
     // Sample variance from the running sums. For example, values 3 and 5 give sum 8, squares 34
-    // and mean 4, so (34 - 8*4)/(2-1) = 2. A single sample gives 0.
+    // and mean 4, so (34 - 8*4)/(2-1) = 2. The result is the same when 3 is added with the flag at
+    // 1 and 5 with the flag at 0, which leaves 9 and 25 in the two square sums. A single sample
+    // gives 0.
     const double v = n >= 2 ? (squares - sum * mean) / (n - 1) : 0.0;
     *variance = v > 0.0 ? v : 0.0;  // rounding (or NaN) never gives a negative variance
     return 0;
